When the message tests find the wrong number of recorded messages, the failure gives two numbers and nothing about the messages themselves. The check on the exception handler's last summary likewise reports two booleans. Someone reading a failed run cannot tell which box was missing or unexpected, or which summary was there. These failures should show what was actually recorded, with the checks as strict as before.

`queuedAnswers` ends by comparing `MessageTesting::takeShown().size()` with 2, and the click handler case compares `messages.size()` with 1. `QCOMPARE` prints the two values it is given, so a failure there says for example that 3 is not 2. In `queuedAnswers` the list is a temporary that is gone once its size is read, so its captions and texts never reach the output. The click handler case does check the caption and text afterwards, but a wrong count returns before those lines run. The `LastSummary` check has the same weakness, because it compares `isEmpty()` with `!database` and can only print booleans.

I want the failure itself to carry the evidence, so I switch these three checks to `QVERIFY2` with the same conditions. It prints the failed expression, which still contains the expected count, followed by my description. A `qWarning` before each `QCOMPARE` would also work, but it would split one failure over two log entries and need its own condition. Comparing whole lists of `ShownMessage`, which has an `operator==`, would be a stricter test. For `queuedAnswers`, though, it would rest on the captions recorded for questions, and I would have to check those first. The need here is a readable failure, not a new expectation.

Both count checks need the same text, so a small static function, `DescribeShown`, builds it from the list. An empty list needs its own wording, since a heading with nothing under it reads like broken output. Message texts may contain line breaks, so I write carriage returns and line feeds as visible escapes. That keeps each message on one line and also shows whether a break is CRLF or a bare line feed. The replacement works on a copy of the text, so the exact text comparison in the click handler case still sees the recorded string.

Suppose the click records two messages, both captioned 错误, with the texts `a` and `b\r\nc`. Today the failure reports an actual size of 2 against 1. With the description it reports `2 recorded:`, then `[错误] a` and `[错误] b\r\nc` on lines of their own, the break in the second shown as escapes. If nothing is recorded, today's output is 0 against 1, and the new output says that no message was recorded. If `LastSummary` holds `old` when `database` is false, today's output is a false against a true, whereas the new one quotes `old`. That points at a summary left over from an earlier exception. If the summary is empty when `database` is true, the quotes are simply empty.

A passing run needs nothing further, because the conditions are equivalent to the present comparisons. The description may be built even when a check passes, depending on how the Qt version expands `QVERIFY2`, but for lists of one or two messages that cost does not matter. I see no need for a separate test of `DescribeShown`, since it only feeds failure output and decides no result.

@@ -82,6 +82,24 @@
         QVERIFY(!answer);
 }
 
+// Lists the recorded messages for a failed check: a bare count would not tell which box is missing
+// or unexpected.
+static QString DescribeShown(const QList<MessageTesting::ShownMessage>& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message was recorded");
+    QString description = QStringLiteral("%1 recorded:").arg(messages.size());
+    for (const auto& message : messages) {
+        // Line breaks are written as escapes, so each message stays on one line and a CRLF can be
+        // told from a bare line feed.
+        QString text = message.text;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        description += QStringLiteral("\n  [%1] %2").arg(message.caption, text);
+    }
+    return description;
+}
+
 void TestMessages::queuedAnswers()
 {
     // The one queued Yes is used up by the first question. The second question finds the queue
@@ -94,7 +112,8 @@
     QCOMPARE(SelectSaveFile(nullptr, QString()), QStringLiteral("/tmp/x.dat"));
     QCOMPARE(SelectOpenFile(nullptr, QString()), QString());
     // The four calls above must leave exactly two recorded messages.
-    QCOMPARE(MessageTesting::takeShown().size(), 2);
+    const auto messages = MessageTesting::takeShown();
+    QVERIFY2(messages.size() == 2, qPrintable(DescribeShown(messages)));
 }
 
 void TestMessages::handlerShowsWhatAnEventHandlerThrows_data()
@@ -123,12 +142,13 @@
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     const auto messages = MessageTesting::takeShown();
-    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.size() == 1, qPrintable(DescribeShown(messages)));
     QCOMPARE(messages[0].caption, QStringLiteral("错误"));
     QCOMPARE(messages[0].text, shown);
     // LastSummary is filled only for the database exception, so its emptiness must mirror the
     // row's flag.
-    QCOMPARE(ExceptionHandler->LastSummary.isEmpty(), !database);
+    const QString summary = ExceptionHandler->LastSummary;
+    QVERIFY2(summary.isEmpty() == !database, qPrintable(QStringLiteral("LastSummary is \"%1\"").arg(summary)));
 }
 
 void TestMessages::waitingPanelKeepsItsCaption()
